The speech text checks do far more work than the comparison needs. Each one copies the speaker's text into a fresh string and builds a second string to compare it with, and the five-line expectation even goes through the library heap and back. The copy also cuts characters to one byte, so a wrong character can pass. Make a passing text check compare the text where it lies, in full character width, and still print both texts on a mismatch. With checks that cheap, also check text and line counts for two, three and four lines, around the three-line page limit.

The path that runs most often in these tests is the check after `speak`: prepare a text, then compare `speaker->speechText` with what it should be. Today that comparison is written as `EXPECT_EQ(utf8(speaker->speechText), ... + separator)`. The left side is a new `std::string` that `utf8` grows one character at a time, and the right side is usually another temporary made by concatenation. Both exist only to be compared once and thrown away.

The long-line case is the most wasteful. Its expectation is `utf8(words(5)) + separator`. `words` builds a `std::string` of 69 characters, turns it into a library `String`, and `utf8` then copies that back into a `std::string`. A `String` of that size does not fit its 16 inline units, so it also takes a block from the library heap. All of this reproduces text that was already plain ASCII in the first place.

The detour has a cost in precision as well. `utf8` casts every character to `char`, so a unit of 0x016C in the prepared text becomes 0x6C, which is 'l'. Under the present check, a text starting with 0x016C instead of the 'l' of "level one" still equals the expected string. Comparing whole units catches this, because 0x016C is not 0x006C.

I considered simply calling `reserve` inside `utf8`. That removes the repeated growth of one buffer but keeps both copies, the concatenation and the narrowing. I also considered comparing with `String::equals`, but that needs a library `String` for every expectation, which is the allocation I want to avoid, and a failure would say only that two objects differ. A comparison in the fixture that walks the text and the separator in place solves both problems.

So the fixture gets `speaks`, which takes the expected text without its separator and returns a gtest `AssertionResult`. It fetches the line separator from `StringPool` itself, so the tests no longer copy it into a local string. For index `i` below the size of the expected text it compares with that text, and after that with the separator. It succeeds only when the walk reaches both the expected length and the actual length, so a text that is too short or has something trailing fails just as it does under `EXPECT_EQ`.

For `speak(1)` with the level's table, the expected text is "level one". The old check builds a string holding those nine characters and the separator, builds a second one by concatenation and compares them. The new check reads nine units against the literal, then the separator's units, and returns success without building either string. The verdict is the same for a correct text.

The failure message must stay useful, since that is the one advantage of `EXPECT_EQ` on two strings. On a mismatch `speaks` prints the actual text through `utf8`, the position of the first difference and the expected text. The copy therefore happens only when a check has already failed. Because `utf8` now serves only messages, its comment should say so, while its warning about ASCII still holds.

A missing `speechText` needs its own branch. `utf8` turns null into an empty string, whereas `speaks` reads the length of the object, so it has to test for null first. It reports that the speaker has no text. For an id outside the table the expected text is empty, so `speaks("")` demands a text that is exactly the separator, as the present check does.

On the expectation side I split the text building from the `String`. `wordText` makes the plain text with one reservation of 14 characters per word, which covers 13 letters and a space, and `words` wraps it in a `String` for the tables. The long-line test then checks against `wordText(5)` with no library allocation for the expectation. The comment about 130 px words and the 140 px line still sits above both functions and still describes them.

A moving heap is a point to be careful about, since a long `String` keeps its characters in a block that may move when the library heap allocates. `speaks` fetches the separator before it starts and reads each unit through `charAt`, which goes through the object's current pointer. It holds no raw character pointer across a call, and the loop allocates nothing. `StringPool::get` probably just returns the pooled object, so asking for it on each check should be cheap, but correctness does not depend on that.

The cheaper check makes it reasonable to look at the text in more places. After `speak(0)` the long-line test now also confirms that the one-word text replaces the five-word one, where today it reads only the counts. A new test covers two, three and four words. With slot 1 set to -1 before each call, slot 1 should become 2, 3 and 4, while slot 4 should be 2, 3 and 3. The present cases have one line and five lines, which would not notice a page limit that is off by one at exactly three or four lines.

I reset slot 1 to -1 in every round because that is what the script's speech command leaves, and the long-line test already establishes that -1 becomes the full count. That keeps the new expectations on known ground instead of on what happens with a limit left over from the previous text. `SCOPED_TRACE` names the line count, so a failure in the loop says which text it belongs to. Every present expectation about ids, tables and slots stays; the text checks become stricter about character width. The saving per check is small in absolute terms, and I have not measured it, but it applies to each text check and costs no diagnostics.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/cGameStatics.h"
 #include "runtime/String.h"
@@ -39,11 +41,18 @@
 
 // A word is 13 * 10 = 130 px and two with their space are 262, too wide for 140, so each word
 // takes a line of its own and words(5) makes five lines.
-String* words(int count) {
+// wordText is the same text without a String, for the expectations.
+std::string wordText(int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::string(13, 'w');
-  return String::create(text.c_str());
+  text.reserve(static_cast<size_t>(count) * 14);  // 13 letters and a space
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ' ';
+    text.append(13, 'w');
+  }
+  return text;
 }
+
+String* words(int count) { return String::create(wordText(count).c_str()); }
 
 ObjectArray* tableOf(std::initializer_list<String*> texts) {
   ObjectArray* table = newObjectArray(String::kClassIndex, static_cast<int32_t>(texts.size()));
@@ -52,8 +61,8 @@
   return table;
 }
 
-// Each character is cut to one byte, so the result is right only for plain ASCII; a null string
-// gives an empty one.
+// For the message of a failed check: each character is cut to one byte, so the result is right only
+// for plain ASCII; a null string gives an empty one.
 std::string utf8(String* s) {
   std::string out;
   for (int32_t i = 0; s && i < s->length(); ++i) out += static_cast<char>(s->charAt(i));
@@ -75,17 +84,34 @@
     (*speaker->targetSlots)[3] = framesPerPage;
     cActor::prepareSpeechText(speaker);
   }
+  // Whether the speaker's text is the ASCII `text` followed by the line separator. Whole 16-bit
+  // units are compared where they lie; only a mismatch copies the text, for its message.
+  ::testing::AssertionResult speaks(std::string_view text) const {
+    String* separator = StringPool::get(StringPoolIndex::kStrLineSeparator);
+    String* spoken = speaker->speechText;
+    if (!spoken) return ::testing::AssertionFailure() << "the speaker has no text";
+    const size_t expected = text.size() + static_cast<size_t>(separator->length());
+    const size_t length = static_cast<size_t>(spoken->length());
+    size_t i = 0;
+    for (; i < std::min(expected, length); ++i) {
+      const uint16_t unit = i < text.size() ? static_cast<uint16_t>(text[i])
+                                            : separator->charAt(static_cast<int32_t>(i - text.size()));
+      if (spoken->charAt(static_cast<int32_t>(i)) != unit) break;
+    }
+    if (i == expected && i == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << utf8(spoken) << "\" differs at character " << i << " from \""
+                                         << text << "\" and the line separator";
+  }
 
   BehaviourWorld world;
   cActor* speaker = nullptr;
 };
 
 TEST_F(SpeechText, ALongLineShowsThreeLinesOnItsFirstPageAndCountsThemAll) {
-  std::string separator = utf8(StringPool::get(StringPoolIndex::kStrLineSeparator));
   statics<cGameLevelStatics>().levelTexts = tableOf({words(1), words(5)});
   (*speaker->targetSlots)[1] = -1;  // the script's speech command leaves no limit
   speak(1, 25);
-  EXPECT_EQ(utf8(speaker->speechText), utf8(words(5)) + separator);
+  EXPECT_TRUE(speaks(wordText(5)));
   ASSERT_NE(speaker->speechLines, nullptr);
   // One line per word; the empty line the wrap opens after the separator is not counted.
   EXPECT_EQ(slot(0), 0);
@@ -98,35 +124,50 @@
   // The slots still hold the counts of the five-line text, so both reading 1 shows that they are
   // worked out anew.
   speak(0);
+  EXPECT_TRUE(speaks(wordText(1)));
   EXPECT_EQ(slot(4), 1);
   EXPECT_EQ(slot(1), 1);
 }
 
+// The texts on both sides of a full page: two lines leave room, three fill it, four run over.
+TEST_F(SpeechText, TheFirstPageFillsUpToThreeLinesAndNoFurther) {
+  statics<cGameLevelStatics>().levelTexts = tableOf({words(2), words(3), words(4)});
+  for (int id = 0; id < 3; ++id) {
+    const int lines = id + 2;
+    SCOPED_TRACE(lines);
+    (*speaker->targetSlots)[1] = -1;  // no limit, as in the script's speech command
+    speak(id);
+    EXPECT_TRUE(speaks(wordText(lines)));
+    EXPECT_EQ(slot(0), 0);
+    EXPECT_EQ(slot(1), lines);
+    EXPECT_EQ(slot(4), std::min(lines, 3));
+  }
+}
+
 TEST_F(SpeechText, TheGameTableSpeaksOutsideALevelAndTheLevelTableInside) {
-  std::string separator = utf8(StringPool::get(StringPoolIndex::kStrLineSeparator));
   statics<cGameStatics>().texts = tableOf({String::create("game zero"), String::create("game one")});
   statics<cGameLevelStatics>().levelTexts = tableOf({String::create("level zero"), String::create("level one")});
   speak(1);
-  EXPECT_EQ(utf8(speaker->speechText), "level one" + separator);
+  EXPECT_TRUE(speaks("level one"));
   speak(7);  // outside the table
-  EXPECT_EQ(utf8(speaker->speechText), separator);
+  EXPECT_TRUE(speaks(""));
 
   statics<cGameLevelStatics>().levelTexts = nullptr;  // no level's texts loaded
   speak(1);
-  EXPECT_EQ(utf8(speaker->speechText), "game one" + separator);
+  EXPECT_TRUE(speaks("game one"));
   // Ids from 1000 up choose the game's table with 1000 taken off: 1000 is entry 0 and 1001 entry
   // 1.
   speak(1000);
-  EXPECT_EQ(utf8(speaker->speechText), "game zero" + separator);
+  EXPECT_TRUE(speaks("game zero"));
   statics<cGameLevelStatics>().levelTexts = tableOf({String::create("level zero")});
   // A level of -1 counts as outside a level even though a level table is loaded, so 1001 still
   // reads the game's texts.
   statics<cGameLevelStatics>().level = -1;
   speak(1001);
-  EXPECT_EQ(utf8(speaker->speechText), "game one" + separator);
+  EXPECT_TRUE(speaks("game one"));
   statics<cGameStatics>().texts = nullptr;
   speak(1001);
-  EXPECT_EQ(utf8(speaker->speechText), separator);
+  EXPECT_TRUE(speaks(""));
 }
 
 }  // namespace
